Form1 always appears at its designed size for the monitor's dpi, and enlarging or maximizing the window only adds empty space around controls that stay small. Users who find the text hard to read need a way to enlarge the whole window. Offer "Powiększenie" entries of 100%, 125%, 150% and 200% in its system menu, the current one checked. Grey out an enlargement too big for the screen's work area, keep the enlarged window inside that area, and keep the choice when the dpi changes. `dpi()` then reports the enlarged dpi; at 100% nothing else changes.

The window is laid out in design pixels, and the only thing that scales it is the dpi. `designedFrame` takes one dpi and uses it for both the client area and the frame, and the constructor builds the controls with `dpi_`. Nothing in that path lets the user ask for something larger. The style is `WS_OVERLAPPEDWINDOW`, so the frame can be dragged or maximized, but that only changes the frame and not what the controls are drawn for.

The machinery for a larger layout is already there. The `WM_DPICHANGED` branch moves the window to the suggested rectangle and then calls `applyDpi`, which probably remakes the fonts and places every control again for the dpi it is given. An enlargement is therefore the same operation with a larger number: at 96 dpi, 150% means drawing the controls for 144. I want to reuse that path and not invent a second way to scale.

This means two dpi values have to be told apart. The title bar and borders belong to Windows and stay at the monitor's dpi, while the client area follows the enlarged one. `designedFrame` cannot express that, so I pull its first half out into `frameFor`, which takes a content dpi and a frame dpi. `designedFrame` passes the same value for both and applies the same offset, so the opening rectangle is the same as now.

For the user interface I choose the system menu. The window already handles `WM_SYSCOMMAND`, and the designed layout should not gain a new control for this. Ctrl with the mouse wheel would be an alternative, but it is hard to discover and of no use from the keyboard. The word on the entries is "Powiększenie" because a Polish system menu already uses "Rozmiar" for its own sizing command.

The identifiers need some care. Windows reserves the low four bits of the `WM_SYSCOMMAND` value, which is why the present minimize test masks with `0xFFF0`, and its own commands start at 0xF000. The new entries start at 0x0100 and go up in steps of 0x0010, so the same mask recovers them and they cannot be confused with `SC_MINIMIZE` or any other system command.

The chosen percentage has to be remembered somewhere. I let the checked menu entry be the record: `zoomInUse` reads it and `checkZoom` moves it. What the menu shows and what the window uses then cannot disagree, and the menu goes away together with the window. One trap is that `GetMenuState` returns all bits set for a missing entry, which would look checked, so that value is excluded explicitly. This matters if a dpi change arrives before the constructor has added the entries; the answer is then 100.

`dpi_` holds the dpi the controls are drawn for, so after an enlargement it is no longer the monitor's value. I recover the latter by dividing the percentage back out in `windowDpi`. With 125% as the smallest real enlargement, the rounding error of at most one half shrinks to at most 0.4, so rounding again gives back the exact starting value. The visible consequence is that `dpi()` returns the enlarged number, which suits code that wants to know how large things are drawn.

Take a window at 96 dpi with its designed client area of 688 by 427. Today no command changes what its controls are drawn for, and a `WM_SYSCOMMAND` of 0x0120 matches nothing of the window's own. With the new branch, 0x0120 is the third entry, 150%: the controls are drawn for 144 and the client area becomes 1032 by 641, since 640.5 rounds up. Choosing 100% afterwards computes 144 × 100 / 150 = 96 and goes back to 688 by 427.

Growing in place can push the window off the screen. The designed top is 306, so at 200% the 854-pixel client area alone reaches 1160, well below a work area that ends at 1040. `fitFrame` therefore moves the window up and left as far as needed. The checks against the left and top edges come last, so if the window is still larger than the work area its title bar remains within reach.

Moving does not help when the window is simply too big. At 144 dpi, 200% means 288 and a client width of 2064, which a 1920-pixel monitor cannot hold, and without scroll bars the controls at the edge would be lost. `offerZooms` greys such entries each time the system menu opens, because the window may have moved to another monitor since. The 100% entry always stays available, so there is a way back even on a screen too small for the designed size.

A maximized or minimized window has no frame of its own to set, and if only its controls were enlarged, restoring it would bring back a frame too small for them. I show it normally first and then apply the size. This happens before the dpi is worked out, in case restoring puts the window on another monitor. Choosing the entry that is already checked is not ignored either: it gives a window that was dragged to another size its proper frame again.

The order of the last steps matters too. `SetWindowPos` can deliver a nested `WM_DPICHANGED` if most of an oversized window lands on another monitor. If the frame were set first, the outer code would then draw the controls for the old monitor's dpi. So I mark the entry and call `applyDpi` first, and resize last, so that a nested message has the final word and already finds the new percentage.

The `WM_DPICHANGED` branch itself has to respect the choice; otherwise dragging an enlarged window to another monitor would shrink its controls inside a frame that stays large. It now passes the new dpi through `enlarged`. At 100% this is the plain `HIWORD(wParam)` as before: 144 stays 144, while at 150% it becomes 216. The command is also refused while the window is disabled, since a modal box should not have its owner resized beneath it by a message from another program.

A test can drive all this by sending `WM_SYSCOMMAND` to the window. It should pin that 0x0120 takes `dpi()` to one and a half times its value with a client area of the matching size, that 0x0100 brings both back, and that exactly one entry is checked after each. A further case should send `WM_DPICHANGED` while enlarged and expect the product of the two, and another should disable the window and expect no change. The client size checks need a screen that can hold the enlarged window.

@@ -1,6 +1,8 @@
 #include "form1.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,21 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 
+// The enlargements the user can choose, in percent of the designed size.
+// Each has an entry in the system menu, and the checked entry is the record
+// of the one in use.
+constexpr int kDesignedSize = 100;
+constexpr int kZooms[] = {kDesignedSize, 125, 150, 200};
+
+// The identifiers of those entries. Windows keeps the low four bits of a
+// WM_SYSCOMMAND for itself and has its own commands from 0xF000 up.
+constexpr UINT kFirstZoomCommand = 0x0100;
+constexpr UINT kZoomCommandStep = 0x0010;
+
+constexpr UINT zoomCommand(std::size_t i) {
+    return kFirstZoomCommand + static_cast<UINT>(i) * kZoomCommandStep;
+}
+
 // What one command sees of the window. It holds the operand texts it hands
 // out, so the views stay valid while the command runs.
 class CommandFields final : public calc::CommandWindow {
@@ -51,14 +68,107 @@
 constexpr Handler kHandlers[] = {KALKULATOR_COMMAND_BUTTONS(KALKULATOR_HANDLER)};
 #undef KALKULATOR_HANDLER
 
+// The outer rectangle around a client area at 0, 0 that has the designed
+// size at `contentDpi`, in a frame that Windows draws at `frameDpi`.
+RECT frameFor(UINT contentDpi, UINT frameDpi) {
+    const shell::Window& w = shell::kForm1;
+    RECT r{0, 0, scaled(w.clientWidth, contentDpi), scaled(w.clientHeight, contentDpi)};
+    AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, frameDpi);
+    return r;
+}
+
 // The outer rectangle of a window whose client area has the designed size
 // at `dpi`, placed at the designed position.
 RECT designedFrame(UINT dpi) {
     const shell::Window& w = shell::kForm1;
-    RECT r{0, 0, scaled(w.clientWidth, dpi), scaled(w.clientHeight, dpi)};
-    AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
+    RECT r = frameFor(dpi, dpi);
     OffsetRect(&r, scaled(w.left, dpi) - r.left, scaled(w.top, dpi) - r.top);
     return r;
+}
+
+// The dpi the controls are drawn for in a window of `dpi` enlarged to `percent`.
+UINT enlarged(UINT dpi, int percent) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), percent, kDesignedSize));
+}
+
+// The reverse of `enlarged`; exact, as no zoom is below the designed size.
+UINT windowDpi(UINT contentDpi, int percent) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(contentDpi), kDesignedSize, percent));
+}
+
+// Adds the zooms to the window's system menu, the designed size checked.
+void addZoomCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+        const std::wstring caption = L"Powiększenie " + std::to_wstring(kZooms[i]) + L"%";
+        const UINT check = kZooms[i] == kDesignedSize ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | check, zoomCommand(i), caption.c_str());
+    }
+}
+
+// The zoom whose entry is checked; the designed size while there are no entries.
+int zoomInUse(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+        const UINT state = GetMenuState(menu, zoomCommand(i), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) return kZooms[i];
+    }
+    return kDesignedSize;
+}
+
+void checkZoom(HWND window, int percent) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+        const UINT check = kZooms[i] == percent ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, zoomCommand(i), MF_BYCOMMAND | check);
+    }
+}
+
+// The zoom a WM_SYSCOMMAND asks for, or 0 when it is another command.
+int zoomAskedBy(WPARAM command) {
+    for (std::size_t i = 0; i < std::size(kZooms); ++i)
+        if ((command & 0xFFF0) == zoomCommand(i)) return kZooms[i];
+    return 0;
+}
+
+// The part of the window's monitor that the task bar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Greys the zooms too big for the work area. The designed size is always
+// offered, so that there is a way back to it.
+void offerZooms(HWND window, UINT dpi) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const RECT work = workArea(window);
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+        const RECT r = frameFor(enlarged(dpi, kZooms[i]), dpi);
+        const bool fits = r.right - r.left <= work.right - work.left &&
+                          r.bottom - r.top <= work.bottom - work.top;
+        const UINT state = fits || kZooms[i] == kDesignedSize ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, zoomCommand(i), MF_BYCOMMAND | state);
+    }
+}
+
+// Sizes the window for controls drawn for `contentDpi`. It stays where it
+// is, or moves as far as it must to lie in the work area.
+void fitFrame(HWND window, UINT contentDpi, UINT frameDpi) {
+    const RECT frame = frameFor(contentDpi, frameDpi);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT work = workArea(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    if (r.left + width > work.right) r.left = work.right - width;
+    if (r.top + height > work.bottom) r.top = work.bottom - height;
+    // Checked last: of a window too big the title bar stays in reach.
+    if (r.left < work.left) r.left = work.left;
+    if (r.top < work.top) r.top = work.top;
+    SetWindowPos(window, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,6 +206,7 @@
     fonts_ = std::make_unique<DesignedFonts>();
     fonts_->make(dpi_);
     controls_ = buildControls(window_, instance, *fonts_, dpi_);
+    addZoomCommands(window_);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->font(nullptr)), FALSE);
 }
 
@@ -225,6 +336,18 @@
             return 0;
         case WM_SETFOCUS: restoreFocus(); return 0;
         case WM_SYSCOMMAND:
+            if (const int percent = zoomAskedBy(wParam)) {
+                // Refused while a modal box has disabled Form1, as a press is.
+                if (!IsWindowEnabled(window_)) return 0;
+                // A maximized or minimized window has no frame of its own to size.
+                if (IsZoomed(window_) || IsIconic(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+                const UINT dpi = windowDpi(dpi_, zoomInUse(window_));
+                checkZoom(window_, percent);
+                applyDpi(enlarged(dpi, percent));
+                // Last, since it can bring a WM_DPICHANGED, which then holds.
+                fitFrame(window_, enlarged(dpi, percent), dpi);
+                return 0;
+            }
             // Minimizing the main window minimizes the program: its task-bar
             // entry is the application's window, which hides this one.
             if ((wParam & 0xFFF0) == SC_MINIMIZE && settings_.owner) {
@@ -241,6 +364,10 @@
                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             }
             return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu from any other.
+            if (HIWORD(lParam)) offerZooms(window_, windowDpi(dpi_, zoomInUse(window_)));
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             readSettings();
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -250,7 +377,7 @@
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            applyDpi(HIWORD(wParam));
+            applyDpi(enlarged(HIWORD(wParam), zoomInUse(window_)));
             return 0;
         }
         case WM_DESTROY:
